When a component's start, update or lateUpdate, a frame hook or the build of a scene throws during a frame, the exception reaches the caller of runFrame carrying only its own message. Nothing tells which component, hook or scene it came from, so a short message in a level full of objects is hard to trace. For these cases we want one error line in the world's log giving the frame step, the source and the exception's message. The same exception must still reach the caller, and frames without a fault must log nothing new and allocate nothing extra.

The frame loop calls out to other code at several points with no handling around the calls: `hooks[i]()` in `runHooks`, `c->start()` in `startStep`, `c->update()` and `c->lateUpdate()` in their loops, and the builder that `processSceneLoad` runs through `buildHeld`. An exception from any of them unwinds straight through the loop. At the moment of the throw, the loop knows exactly which component, hook index or scene it was serving, and that knowledge is lost with the stack frame. The caller of `runFrame` is left with `what()` and nothing else.

Take a component of class `EnemyMovement` on an object named `Enemy 3`, whose `update` throws `std::runtime_error("no target")`. Under the present line the caller catches an exception that says "no target", and it could have come from any updater in the list. With the change the caller catches the same exception, and the log holds "Update step: exception from EnemyMovement::update on 'Enemy 3': no target". The first word comes from `frameStepName`, which I expect to return the enumerator's name. The exact spelling still has to be checked.

The reporting has to sit where the source is known. One catch around the whole body of `runFrame` would be shorter, but there it could read only `w.step`, not the component or the hook index. Remembering the current component somewhere would need a new member in `World::Impl`, which is a header change, plus a store on every update. So I put one small template, `callReported`, around each single call. It takes a lambda that names the source and a lambda that makes the call. `callComponent` builds on it for the three component callbacks.

The name is built only after something has thrown. The host takes care that a steady frame allocates nothing, so composing a string before each `update` would be wrong. A try block costs practically nothing on the normal path, and the lambdas should inline away. Calling through a pointer to a virtual member such as `&Component::update` still dispatches to the override, so each component runs the same function as before.

The exception itself must stay what it is. `callReported` rethrows with a plain `throw;`, so the type and the object are preserved, and a caller that catches `ContentError` still does. Composing the line or writing it could fail as well, for instance when memory runs out. `reportFault` therefore swallows its own failures, because a lost log line is better than a different exception arriving at the caller.

Not everything thrown derives from `std::exception`. If the first hook of the physics step throws the integer 7, today the 7 simply passes through. With the change the log reads "Physics step: exception from frame hook 0: not a std::exception", and the 7 still reaches the caller. Hooks have no names, so the index is the best label available. It follows the order in which hooks were added to that step, which a reader can match against the `addFrameHook` calls.

The scene build deserves its own text. By the time it runs, `freeDestroyed` has already cleared what was marked for destruction, while `activeScene` is assigned only after the build returns. A failed build therefore leaves the world naming the previous scene, which is misleading to anyone inspecting it afterwards. The log line names the scene that was being built. The wrapper encloses all of `buildHeld`, so an exception from a component's `awake`, run once the build is complete, is also reported under that scene.

A fault in `start` is easy to miss as well. `markStarted` runs before `c->start()`, so the component already counts as started when the exception leaves, and a later start step probably passes it over. A caller that catches the exception and keeps running frames would not see the fault again. One clear line on the first occurrence is therefore important. I leave that order alone, since the aim is to report the fault, not to change how the loop recovers from it.

There are two costs to accept. A caller that reads the log sees one more error line after such a fault, and a content error that was already logged when raised will probably appear a second time, now with its source. Also, if nothing catches the exception at all, a debugger stops at the rethrow rather than at the original throw. Breaking on throw still finds the original spot, and the log line is more useful in the runs where no debugger is attached.

A test should build a world with a component whose `update` throws, expect `runFrame` to throw the same type and message, and look for a line with the class name, the callback, the object's name and the message. Similar cases belong to `start`, `lateUpdate`, a hook that throws a non-standard value, and a scene builder that throws. The last one should also check that `activeScene` is unchanged. A final case should run ordinary frames and check that the number of log lines does not grow.

@@ -4,18 +4,63 @@
 // and are walked by index, so callbacks may create components as it goes; new
 // ones wait for their start. Destroyed components are skipped where they lie
 // and removed in the cleanup step, the only place anything is freed.
+//
+// An exception from a start, an update, a late update, a frame hook or a
+// scene's build ends the frame and reaches its caller; the log names the step
+// and the source on the way.
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "host/world_impl.h"
 
 namespace bf {
 
 namespace {
+
+// Logs the step, the source and the message of an exception. A failure in here
+// is dropped, so that it never takes the place of the exception reported.
+template <class Where>
+void reportFault(World::Impl& w, const Where& where, const char* what) noexcept {
+  try {
+    std::string line(frameStepName(w.step));
+    line += " step: exception from ";
+    line += where();
+    line += ": ";
+    line += what;
+    w.log->error(line);
+  } catch (...) {
+  }
+}
+
+// Makes one call out of the frame loop; an exception is logged and goes on.
+// `where` names the source and is asked only then: a frame without faults
+// builds no text.
+template <class Where, class Call>
+void callReported(World::Impl& w, const Where& where, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    reportFault(w, where, e.what());
+    throw;
+  } catch (...) {
+    reportFault(w, where, "not a std::exception");
+    throw;
+  }
+}
+
+// A lifecycle callback, reported as "GameManager::update on 'Player'".
+void callComponent(World::Impl& w, Component& c, const char* name, void (Component::*callback)()) {
+  callReported(
+      w, [&] { return c.classInfo().name + "::" + name + " on '" + c.gameObject().name() + "'"; },
+      [&] { (c.*callback)(); });
+}
 
 void runHooks(World::Impl& w, FrameStep s) {
   auto& hooks = w.hooks[static_cast<std::size_t>(s)];
-  for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+  for (std::size_t i = 0; i < hooks.size(); ++i)
+    callReported(w, [&] { return "frame hook " + std::to_string(i); }, [&] { hooks[i](); });
 }
 
 void startStep(World::Impl& w) {
@@ -26,7 +71,7 @@
     Component* c = w.notStarted[i];
     if (!WorldInternals::readyToStart(*c)) continue;
     WorldInternals::markStarted(*c);
-    c->start();
+    callComponent(w, *c, "start", &Component::start);
   }
   std::erase_if(w.notStarted, [](Component* c) { return c->isDestroyed() || WorldInternals::started(*c); });
 }
@@ -38,7 +83,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     list = w.updaters.data();  // may have moved if an update created components
     Component* c = list[i];
-    if (WorldInternals::updatable(*c)) c->update();
+    if (WorldInternals::updatable(*c)) callComponent(w, *c, "update", &Component::update);
   }
 }
 
@@ -46,7 +91,7 @@
   const std::size_t n = w.lateUpdaters.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = w.lateUpdaters[i];
-    if (WorldInternals::updatable(*c)) c->lateUpdate();
+    if (WorldInternals::updatable(*c)) callComponent(w, *c, "lateUpdate", &Component::lateUpdate);
   }
 }
 
@@ -207,7 +252,10 @@
   }
   freeDestroyed(w);
   auto build = w.scenes.find(scene);
-  buildHeld(w, [&] { build->second(*this); });
+  // The awakes held back during the build run in here too.
+  callReported(
+      w, [&] { return "the build of scene '" + scene + "'"; },
+      [&] { buildHeld(w, [&] { build->second(*this); }); });
   w.activeScene = scene;
   ++w.sceneLoads;
   if (w.pendingAsync && w.pendingAsync->scene == scene) {
